The block helper in the telemetry capture tests gives each sample the same value as input, output and clip trace. A publisher that mixed these up would therefore go unnoticed in tests that rely on it. We want capture tests to be able to set the output and the traced value apart from the input. They should use this to pin down that peaks and over flags belong to their own side, that the clip trace follows the traced value, that mono mirroring holds for a different output, and that a non-finite output leaves the input peak intact. Existing calls must keep their meaning.

The inner loop of `run_block` passes `channels[c][i]` to `acc.add_input`, to `acc.add_output` and to `record_clip_trace`. Input, output and trace are therefore identical in each block that goes through the helper. That is convenient for short tests, but it takes away the ability to tell the three paths apart.

The real processor does not work like that. The accumulator interface documents three different values per sample: the input, the output, and a gained value for the clip trace. After the block, `publish_telemetry` has to copy the input sums to the input levels and the output sums to the output levels, while the closed buckets go to the rings. Those are near-identical assignments, and a swapped name there is an easy mistake to make. With equal values, such a swap gives exactly the same numbers, so a test built on this helper cannot see it.

The mono test shows the effect well. It feeds 0.5, 0.25, 0.125 and 0.75 and compares channel 1 with channel 0 on each side. At present the output peak is 0.75, the same as the input peak. If the output levels were filled from the input sums by mistake, the comparison of the two output channels would still succeed, because both would carry the same wrong value.

I want the helper to derive the other two values from the input by a factor each. A small struct, `BlockGains`, holds `output` and `trace`, both 1.0 by default, and `run_block` takes it as a last parameter with a default argument. Existing calls need no change. Multiplying by 1.0 keeps finite values as they are, infinities stay infinite and NaN stays NaN, so the blocks they run mean what they mean today.

The alternative is to pass separate vectors for output and trace. That would be more general, but each call would then carry up to three nested lists that must agree in length, and the helper already depends on the other channels being at least as long as the first. A factor cannot get the lengths wrong, and it matches how a gain stage relates these values. Calling the accumulator functions directly in the new tests would also work, but it would repeat the order of reset, samples, close and publish that the helper exists to keep.

For the sides I use three inputs on channel 0 with channel 1 silent. A peak of 0.75 with an output gain of 2.0 gives an output of 1.5, so only the output may be flagged as over. A peak of -1.5 with a gain of 0.5 gives an output of -0.75, so only the input may be flagged. Under the present helper the first of these would put 0.75 on both sides and the second would put -1.5 on both, so neither situation can be expressed at all.

The third input is 0.5 with a gain of 2.0, which makes the output exactly 1.0. An over needs a magnitude strictly above full scale, so both flags must stay clear, and this puts the boundary on the output while the input is well below it. The test checks the total and channel 0 flags on both sides, and also both total peaks against `level_db` of the expected magnitude. I start each case with fresh atomics, because I do not want to rely on how a published peak or flag behaves over several blocks.

The clip trace gets its own test with an output gain of 0.5 and a trace gain of 1.5. Channel 0 has an input peak of 0.5, so its output peak is 0.25 and its traced peak is 0.75. Channel 1 has a largest magnitude of 0.25, which is traced as 0.375. Three different numbers for channel 0 mean that a ring fed from either meter would show a wrong level. Two different channels also mean that swapped rings would be noticed.

The length of that block matters. At a rate of 480 a bucket holds 4 samples, and I feed 5 per channel. The fifth sample lies in bucket 1, so bucket 0 is complete without depending on what happens when a bucket ends exactly at the end of a block. Bucket 1 is still open, hence exactly one entry per ring with index 0.

In the mono test I set the output gain to 0.5 and keep the comparisons that are there. The input peak is still 0.75, while both output channels must now show `level_db(0.375F)`. I also expect the output RMS on channel 1 to be below the input RMS on the same channel. I ask only for an ordering there, since the exact RMS probably depends on the smoothing, and the ordering is enough to show that the mirrored channel takes its level from the output.

The gain also makes a useful non-finite case possible. With an infinite output gain, 0.5 becomes infinity and 0.0 becomes NaN, so the output has no finite sample while the input stays ordinary. The accumulators count a non-finite sample as silence, so the output peak has to be at `kTelemetryFloorDb` and the output must not be flagged as over. The input peak must still be `level_db(0.5F)`. This checks that bad samples on one side do not disturb the other, which a shared value cannot show.

All gains apart from the infinite one, and all sample values used with them, are exactly representable in binary, and so are their products. The expected levels can therefore be written as plain literals or as the same product, with `EXPECT_FLOAT_EQ` absorbing any rounding in the conversion to dB. Two comments also have to follow the helper: the one above `run_block` speaks of the clip trace having the same values, and the overview at the top should say that equal values are now only the default. The production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * thread. Most capture tests use run_block, which keeps the needed order of reset, samples, close
  * and publish, and then look at the atomics and rings. Accumulators carry the sample position, the
  * open bucket and the smoothed RMS from block to block, so the results depend on the sequence of
- * blocks. The ring tests work on ClipTraceRing directly, including a reader racing a writer.
+ * blocks. By default run_block gives a sample the same input, output and traced value; BlockGains
+ * sets the output and the traced value apart from the input. The ring tests work on ClipTraceRing
+ * directly, including a reader racing a writer.
  */
 #include <atomic>
 #include <cmath>
@@ -20,9 +22,17 @@
 namespace kestrane_core_device {
 namespace {
 
-// Runs one block through the accumulators the way the processor does: meters on the given
-// channels, clip trace with the same values, then close and publish.
-void run_block(TelemetryAtomics& atomics, TelemetryAccumulators& acc, const std::vector<std::vector<float>>& channels) {
+// Factors that make the output and the traced value of a sample from its input. With the defaults
+// all three are equal.
+struct BlockGains {
+  float output = 1.0F;
+  float trace = 1.0F;
+};
+
+// Runs one block through the accumulators the way the processor does: the channels feed the input
+// meters, their scaled values the output meters and the clip trace, then close and publish.
+void run_block(TelemetryAtomics& atomics, TelemetryAccumulators& acc, const std::vector<std::vector<float>>& channels,
+               const BlockGains& gains = {}) {
   // The first channel sets the block length for all of them, so the other vectors must be at least
   // as long. No channels at all gives a block of length 0.
   const std::size_t n = channels.empty() ? 0 : channels[0].size();
@@ -30,8 +40,8 @@
   for (std::size_t c = 0; c < channels.size(); ++c) {
     for (std::size_t i = 0; i < n; ++i) {
       acc.add_input(c, channels[c][i]);
-      acc.add_output(c, channels[c][i]);
-      record_clip_trace(acc, c, i, channels[c][i]);
+      acc.add_output(c, channels[c][i] * gains.output);
+      record_clip_trace(acc, c, i, channels[c][i] * gains.trace);
     }
   }
   close_clip_trace_buckets(acc);
@@ -92,6 +102,23 @@
   ASSERT_EQ(after.size(), 1U);
   EXPECT_EQ(after[0].bucket_index, 2U);
   EXPECT_FLOAT_EQ(after[0].original_db, kTelemetryFloorDb);
+}
+
+TEST(TelemetryCapture, ClipTraceKeepsTheTracedValueApartFromTheMeters) {
+  TelemetryAtomics atomics;
+  auto acc = new_telemetry_accumulators(8, 480);  // 4 samples per bucket
+  // The fifth sample lies in bucket 1, so bucket 0 is complete on both channels.
+  run_block(atomics, acc, {{0.125F, 0.5F, 0.25F, 0.0F, 0.0F}, {0.0F, 0.125F, -0.25F, 0.0F, 0.0F}},
+            {.output = 0.5F, .trace = 1.5F});
+  const float traced_peaks[] = {0.75F, 0.375F};
+  for (std::size_t c = 0; c < 2; ++c) {
+    const auto buckets = atomics.rings[c].read();
+    ASSERT_EQ(buckets.size(), 1U) << c;
+    EXPECT_EQ(buckets[0].bucket_index, 0U) << c;
+    EXPECT_FLOAT_EQ(buckets[0].original_db, level_db(traced_peaks[c])) << c;
+  }
+  EXPECT_FLOAT_EQ(atomics.input_total.peak_db.load(), level_db(0.5F));
+  EXPECT_FLOAT_EQ(atomics.output_total.peak_db.load(), level_db(0.25F));
 }
 
 TEST(TelemetryCapture, OverFlagAndPeakFromTheBlockPeak) {
@@ -117,7 +144,11 @@
 TEST(TelemetryCapture, MonoInputMirrorsChannelZeroOnBothSides) {
   TelemetryAtomics atomics;
   auto acc = new_telemetry_accumulators(8, 480);
-  run_block(atomics, acc, {{0.5F, 0.25F, 0.125F, 0.75F}});
+  // An output at half the level tells a mirrored output from a copy of the input.
+  run_block(atomics, acc, {{0.5F, 0.25F, 0.125F, 0.75F}}, {.output = 0.5F});
+  EXPECT_FLOAT_EQ(atomics.output_channels[0].peak_db.load(), level_db(0.375F));
+  EXPECT_FLOAT_EQ(atomics.output_channels[1].peak_db.load(), level_db(0.375F));
+  EXPECT_LT(atomics.output_channels[1].rms_db.load(), atomics.input_channels[1].rms_db.load());
   EXPECT_FLOAT_EQ(atomics.input_channels[1].peak_db.load(), atomics.input_channels[0].peak_db.load());
   EXPECT_FLOAT_EQ(atomics.output_channels[1].rms_db.load(), atomics.output_channels[0].rms_db.load());
   EXPECT_FLOAT_EQ(atomics.input_channels[0].peak_db.load(), level_db(0.75F));
@@ -147,6 +178,28 @@
   EXPECT_EQ(atomics.frame_seq.load(), 1U + 2002U);
 }
 
+TEST(TelemetryCapture, OverFlagAndPeakStayOnTheirOwnSide) {
+  struct Case {
+    float peak;
+    float output_gain;
+    bool input_over;
+    bool output_over;
+  };
+  // In the last case the output reaches exactly full scale, which is not an over there either.
+  for (const Case& c : {Case{0.75F, 2.0F, false, true}, Case{-1.5F, 0.5F, true, false},
+                        Case{0.5F, 2.0F, false, false}}) {
+    TelemetryAtomics atomics;
+    auto acc = new_telemetry_accumulators(64, 48000);
+    run_block(atomics, acc, {{0.0F, c.peak}, {0.0F, 0.0F}}, {.output = c.output_gain});
+    EXPECT_EQ(atomics.input_over.load(), c.input_over) << c.peak;
+    EXPECT_EQ(atomics.output_over.load(), c.output_over) << c.peak;
+    EXPECT_EQ(atomics.input_channels[0].over.load(), c.input_over) << c.peak;
+    EXPECT_EQ(atomics.output_channels[0].over.load(), c.output_over) << c.peak;
+    EXPECT_FLOAT_EQ(atomics.input_total.peak_db.load(), level_db(std::fabs(c.peak)));
+    EXPECT_FLOAT_EQ(atomics.output_total.peak_db.load(), level_db(std::fabs(c.peak * c.output_gain)));
+  }
+}
+
 TEST(TelemetryCapture, NonFiniteSamplesLeaveTheMetersFinite) {
   TelemetryAtomics atomics;
   auto acc = new_telemetry_accumulators(8, 480);
@@ -166,6 +219,17 @@
     EXPECT_TRUE(std::isfinite(level->max_peak_db.load()));
     EXPECT_TRUE(std::isfinite(level->max_rms_db.load()));
   }
+}
+
+TEST(TelemetryCapture, NonFiniteOutputCountsAsSilenceBesideAFiniteInput) {
+  TelemetryAtomics atomics;
+  auto acc = new_telemetry_accumulators(8, 480);
+  // The infinite gain turns 0.5 into infinity and 0 into NaN, so no output sample is finite.
+  run_block(atomics, acc, {{0.5F, 0.0F, -0.5F, 0.0F}, {0.0F, 0.5F, 0.0F, 0.5F}},
+            {.output = std::numeric_limits<float>::infinity()});
+  EXPECT_FLOAT_EQ(atomics.input_total.peak_db.load(), level_db(0.5F));
+  EXPECT_EQ(atomics.output_total.peak_db.load(), kTelemetryFloorDb);
+  EXPECT_FALSE(atomics.output_over.load());
 }
 
 TEST(ClipTraceRing, ReaderGetsExactlyTheNewestWhenFarBehind) {
